In the SARIF log, each rule has only an id, one short sentence and a default level. Someone who opens a finding in a code-scanning viewer learns what was found, but not why it matters or what to do about it. Alerts are worse off, because the log describes them nowhere.

Give every kind of problem, alerts included, a readable name, a full explanation and help text with a remedy, and let each alert in the log point to its description. Existing ids, rule order, levels, short descriptions and messages must stay as they are. The other output formats must not change.

The SARIF log is meant for code-scanning viewers, and such viewers build the page for a finding mostly from the rule's descriptor. Today sarif_log fills that descriptor with three properties: id, shortDescription and defaultConfiguration. A viewer therefore has one sentence to show, for example "A quotation mark without its partner on the line". That names the fault but gives neither its consequence nor its cure.

The gap matters most for the three kinds about names. A reader who doesn't know that the language reads only the first characters of a name can't do much with "Two variables of one routine that the language reads as one". The useful facts are that names count to 10 characters, the length the ProblemKind declaration gives, and that renaming one variable within that length separates the two.

Alerts have a different gap. kKinds has an entry for them, "An alert of the run", but the loop that fills rules stops at kRules, which is the value of kAlert. The notification built for an alert holds a message and a level, plus locations when there is a file. Nothing in it says what kind of thing it is, and the driver has no description that it could refer to.

SARIF already has places for all of this. A reporting descriptor may carry name, fullDescription and help, and a driver may have a notifications array of descriptors next to its rules. A notification can then refer to one of them through its descriptor property, by id and index. I only need standard properties, so a consumer that ignores them still finds everything it reads now.

The texts belong in kKinds. That table already ties the id and the short description to the enum value, and a second table in the same order would be one more thing to keep aligned. I add two fields to KindInfo: detail for the cause and remedy for the cure. I keep the existing ids and descriptions word for word, because the ids also appear in the JSON lines and in the summary.

A table with four strings per entry is easier to get wrong than one with two. Its size is fixed by kProblemKinds, so a forgotten entry compiles and leaves null pointers behind. A forgotten comma is just as quiet, because adjacent literals join and the last field ends up null. I make the table constexpr and let a static_assert check that every field is set, so both mistakes stop the build. A second assertion states that kAlert is the last kind, because the descriptor lists now depend on that.

One function builds the descriptor for both lists. It writes id, name, shortDescription, fullDescription, help and defaultConfiguration, and takes the level as a parameter. The level strings become two constants, kFindingLevel and kAlertLevel, so that a descriptor's default level and the level of the results or notifications made from it can't drift apart. Their values are still "warning" and "error".

I derive the name from the id instead of storing it. "unpaired-quote" becomes "UnpairedQuote" and "alert" becomes "Alert", which is the Pascal-case form SARIF tools expect. A fifth column in the table would only repeat the first one. The conversion handles lower-case ASCII letters and hyphens, and the ids contain nothing else.

The help gets a text form and a markdown form. Some viewers show only the help and not fullDescription, so the help has to stand alone: it repeats the cause and then gives the remedy. The markdown form puts a bold label before each of the two paragraphs. Since the same strings go into both forms, they have to stay free of characters that Markdown would interpret, and I note that beside the struct.

For a concrete case, take the second rule. At present it is an object with id "unpaired-quote", the short description quoted above and the default level "warning". Afterwards it has the same three values, plus name "UnpairedQuote", a fullDescription about the string whose end is unclear, and a help whose text ends with the advice to add the missing mark or remove the one left over. A result of this kind still has ruleId "unpaired-quote", ruleIndex 1 and level "warning".

For an alert whose message text is "Permission denied", the notification now holds that message and the level "error". Afterwards it also holds a descriptor with id "alert" and index 0. The index is the enum value minus kRules, because the driver's notifications array starts at that kind. Using the plain enum value, 8, would point past the end of an array with one element.

I considered adding the alert to rules instead, which would have taken less code. It would blur the distinction the file makes on purpose, where rules are findings in the source and alerts are notifications. A viewer would also list a rule that can never have a result. Keeping two lists leaves each ruleIndex as it is and keeps the comment about alerts leaving the loop true.

The driver's notifications array is written even when the run has no alerts, just as rules is written without results. It describes what the tool can report, not what happened in this run. toolExecutionNotifications in the invocation still appears only when there is something in it. The log grows by a fixed amount of text, with a small reference per alert on top, so a long list of findings costs nothing extra per result.

The tests I know of parse the log as JSON, so additional properties should not disturb them, though I still have to check that none compares a whole descriptor or notification. New tests should pin that every rule has a non-empty name, fullDescription and help, in both forms. They should also check that each ruleIndex leads to a rule whose id equals the ruleId, and that an alert's descriptor index leads to an entry with the id "alert" in the driver's notifications. An empty problem list should still give both descriptor lists and no toolExecutionNotifications.

@@ -2,8 +2,9 @@
  * Turns Problem records into report text: a plain line, a JSON object on a line of its own, or one
  * SARIF log, with a summary line made from a tally. The functions keep no state and return
  * strings, leaving the writing to the caller. The kKinds table ties the forms together, since a
- * ProblemKind's value selects its id and also its place among the SARIF rules. Lines are made one
- * problem at a time, while sarif_log needs the whole list because its log is a single document.
+ * ProblemKind's value selects its id and also its place among the SARIF rules. The table holds the
+ * help texts of the kinds too, which only the SARIF log carries. Lines are made one problem at a
+ * time, while sarif_log needs the whole list because its log is a single document.
  */
 #include "shell/check_report.h"
 
@@ -22,34 +23,90 @@
 constexpr const char* kBaseId = "SRCROOT";
 constexpr const char* kSarifSchema = "https://json.schemastore.org/sarif-2.1.0.json";
 constexpr int kSarifIndent = 2;
+// The SARIF levels: each is the default in a kind's descriptor and the level of what is reported
+// under it.
+constexpr const char* kFindingLevel = "warning";
+constexpr const char* kAlertLevel = "error";
 
 // The id is what scripts see in the JSON lines, the summary and the SARIF results, so changing one
 // changes the output formats.
+// The other texts appear in the SARIF descriptors alone. The detail and the remedy are whole
+// sentences, free of characters that Markdown would interpret, as they go into both forms of the
+// help.
 struct KindInfo {
   const char* id;
-  const char* description;  // the rule's short description in SARIF
+  const char* description;  // the short description in SARIF
+  const char* detail;       // the full description: what is wrong and what follows from it
+  const char* remedy;       // what the reader can do about it
 };
 
 // In the order of ProblemKind.
-const KindInfo kKinds[kProblemKinds] = {
-    {"structure", "A structure statement without the statement that opens it"},
-    {"unpaired-quote", "A quotation mark without its partner on the line"},
-    {"open-structure", "A control structure left open at the end of its subroutine or file"},
-    {"binary-file", "A file that looks binary rather than program source"},
+constexpr KindInfo kKinds[kProblemKinds] = {
+    {"structure",
+     "A structure statement without the statement that opens it",
+     "The statement continues or closes a control structure, but no structure that it could belong "
+     "to is open where it stands.",
+     "Add the statement that opens the structure, or remove this one if it is left over. Also "
+     "check whether an earlier statement closes the structure too soon."},
+    {"unpaired-quote",
+     "A quotation mark without its partner on the line",
+     "The line holds a quotation mark that has no partner, so it is unclear where the quoted text "
+     "begins or ends.",
+     "Add the missing quotation mark, or remove the one that is left over."},
+    {"open-structure",
+     "A control structure left open at the end of its subroutine or file",
+     "The subroutine or the file ends while a control structure that was opened in it still waits "
+     "for its closing statement.",
+     "Add the closing statement where the body of the structure ends. If one seems to be there, "
+     "check whether it closes an inner structure instead."},
+    {"binary-file",
+     "A file that looks binary rather than program source",
+     "The content of the file does not look like program text, so the file is probably not "
+     "source.",
+     "Check that the file belongs among the sources. If it does, look for damage and restore it "
+     "from a good copy."},
     {"shadowed-routine",
      "A routine that never runs: to the language its name is another's, the same in its first "
-     "characters"},
+     "characters",
+     "The language reads only the first 10 characters of a name. Another routine has a name that "
+     "is the same up to there, so that routine runs and this one never does.",
+     "Rename one of the two routines so that the names differ within the first 10 characters, and "
+     "change its calls to match."},
     {"merged-variables",
      "Two variables of one routine that the language reads as one, the same in their first "
-     "characters"},
+     "characters",
+     "The language reads only the first 10 characters of a name. The names of the two variables "
+     "are the same up to there, so a value stored in one replaces the value of the other.",
+     "Rename one of the two variables so that the names differ within the first 10 characters."},
     {"cut-call",
      "A call that reaches its routine only because the language reads the first "
-     "characters of a name"},
-    {"missing-include", "An INCLUDE statement whose file cannot be found or read"},
-    {"alert", "An alert of the run"},
+     "characters of a name",
+     "The name in the call is not the full name of the routine. The call works only because the "
+     "language reads no more than the first 10 characters, and the two names agree up to there.",
+     "Write the name in the call exactly as it stands in the definition of the routine."},
+    {"missing-include",
+     "An INCLUDE statement whose file cannot be found or read",
+     "The file that the statement names was not found, or it could not be read, so its content is "
+     "unknown to the check.",
+     "Correct the name in the statement, put the file where the statement expects it, or allow "
+     "the file to be read."},
+    {"alert",
+     "An alert of the run",
+     "The run itself met an obstacle, such as a missing file or an output that failed. This is "
+     "not a finding in the source.",
+     "Remove the cause that the message gives, then run the check again."},
 };
 // Rules are the kinds of findings in the source; alerts are notifications, not results.
 constexpr std::size_t kRules = static_cast<std::size_t>(ProblemKind::kAlert);
+static_assert(kRules + 1 == kProblemKinds, "kAlert must be the last ProblemKind");
+
+// A forgotten entry, or a forgotten comma between two texts, leaves a null pointer in the table.
+constexpr bool all_kinds_described() {
+  for (const KindInfo& kind : kKinds)
+    if (!kind.id || !kind.description || !kind.detail || !kind.remedy) return false;
+  return true;
+}
+static_assert(all_kinds_described(), "a ProblemKind lacks a text in kKinds");
 
 // No range check: kind must be below kProblemKinds.
 const KindInfo& info(ProblemKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
@@ -109,6 +166,53 @@
   return Json{{"physicalLocation", physical}};
 }
 
+Json text_message(const std::string& text) { return Json{{"text", text}}; }
+
+// The readable name of a kind, made from its id: "unpaired-quote" becomes "UnpairedQuote".
+std::string descriptor_name(const std::string& id) {
+  std::string out;
+  bool word_start = true;
+  for (char c : id) {
+    if (c == '-') {
+      word_start = true;
+      continue;
+    }
+    if (word_start && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    out += c;
+    word_start = false;
+  }
+  return out;
+}
+
+// The help repeats the detail because some viewers show the help alone.
+Json help_message(const KindInfo& kind) {
+  const std::string detail = kind.detail;
+  const std::string remedy = kind.remedy;
+  return Json{{"text", detail + "\n\n" + remedy},
+              {"markdown", "**Cause:** " + detail + "\n\n**Remedy:** " + remedy}};
+}
+
+// The descriptors of the kinds from first up to, but not including, last, in the order of kKinds.
+Json descriptors(std::size_t first, std::size_t last, const char* level) {
+  Json out = Json::array();
+  for (std::size_t k = first; k < last; ++k) {
+    const KindInfo& kind = kKinds[k];
+    out.push_back(Json{{"id", kind.id},
+                       {"name", descriptor_name(kind.id)},
+                       {"shortDescription", text_message(kind.description)},
+                       {"fullDescription", text_message(kind.detail)},
+                       {"help", help_message(kind)},
+                       {"defaultConfiguration", Json{{"level", level}}}});
+  }
+  return out;
+}
+
+// Points a notification to its descriptor. The driver's notifications begin with the kind at
+// kRules, so the index counts from there.
+Json notification_reference(ProblemKind kind) {
+  return Json{{"id", info(kind).id}, {"index", static_cast<std::size_t>(kind) - kRules}};
+}
+
 std::string one_line(const std::string& message) {
   std::string out = message;
   for (char& c : out)
@@ -186,20 +290,17 @@
 }
 
 std::string sarif_log(const std::vector<Problem>& problems, const SarifRun& run) {
-  Json rules = Json::array();
-  for (std::size_t k = 0; k < kRules; ++k) {
-    rules.push_back({{"id", kKinds[k].id},
-                     {"shortDescription", {{"text", kKinds[k].description}}},
-                     {"defaultConfiguration", {{"level", "warning"}}}});
-  }
+  Json rules = descriptors(0, kRules, kFindingLevel);
   Json results = Json::array();
   Json notifications = Json::array();
   for (const Problem& p : problems) {
-    Json message{{"text", report_text(p)}};
+    Json message = text_message(report_text(p));
     // Alerts must leave the loop here: kAlert has no entry in rules, so a result made from one
     // would carry a ruleIndex past the end.
     if (p.kind == ProblemKind::kAlert) {
-      Json n{{"message", message}, {"level", "error"}};
+      Json n{{"message", message},
+             {"level", kAlertLevel},
+             {"descriptor", notification_reference(p.kind)}};
       if (!p.file.empty()) n["locations"] = Json::array({location(p, run.base_dir)});
       notifications.push_back(n);
       continue;
@@ -208,7 +309,7 @@
     // starting at 0.
     Json r{{"ruleId", problem_kind_id(p.kind)},
            {"ruleIndex", static_cast<int>(p.kind)},
-           {"level", "warning"},
+           {"level", kFindingLevel},
            {"message", message}};
     if (!p.file.empty()) r["locations"] = Json::array({location(p, run.base_dir)});
     results.push_back(r);
@@ -220,7 +321,11 @@
   if (!notifications.empty()) invocation["toolExecutionNotifications"] = notifications;
   Json sarif_run{
       {"tool",
-       {{"driver", {{"name", kToolName}, {"version", run.tool_version}, {"rules", rules}}}}},
+       {{"driver",
+         {{"name", kToolName},
+          {"version", run.tool_version},
+          {"rules", rules},
+          {"notifications", descriptors(kRules, kProblemKinds, kAlertLevel)}}}}},
       {"invocations", Json::array({invocation})},
       {"results", results}};
   if (!run.base_dir.empty())
